The playlist tests in `M3u` check which entries a read hands over, but not what the reader reports about that read. Its entry and line counts, its word on whether the whole file was read, and its progress figures could go wrong unnoticed. Please have the tests cover these for a finished load, and have them check that a load stopped by the caller and one from a missing file are reported as incomplete. The long `EntriesComeBackCharacterForCharacter` case should become separately named cases, with its present checks kept. It should also use the row type's declared name, `PlaylistRow`.

The helper `readEntries` calls `M3uReader::read`, collects each entry in a `QStringList` and returns that list. The call itself returns an `M3uReader::Result`, and the helper drops it. It also passes no progress handler. A test built on this helper can therefore compare entries, but it has no access to anything else the reader says about the load.

The reader's header promises more than entries. `Result` holds `entries`, `lines` and `complete`, where `complete` means that the whole file was read and no handler stopped it. `M3uProgress` holds a line count and a percentage, which are meant for the window's progress bar and status bar. An error in any of these would leave the entry list intact, so a comparison of entries would still pass.

The file with `#EXTM3U`, `a\rb.mp3`, ` #not a comment.mp3` and `last.mp3` shows the gap. Under the present lines the check sees a list of three strings and nothing more. By the header's description the result should also say 3 entries, 4 lines and `complete` true, because a comment counts as a line but not as an entry. If the reader skipped comments when counting, `lines` would be 3 and the present check would not notice. With the new expectations that mistake fails on the `lines` value.

I want the helper to keep what it currently throws away. A small struct, `Load`, holds the entries together with the `Result`, and `loadPlaylist` fills both. `readEntries` stays as a thin wrapper, because several checks really do need only the list and read better that way. I considered an optional output pointer on `readEntries`, but then every caller interested in the result would have to pass a stop count of -1 just to reach the last parameter. Returning one value avoids that.

The stop count moves to `loadPlaylist`, since the one check that stops early also wants the result. Its meaning does not change: the handler returns false once the list has reached `stopAfter` entries, and the default of -1 never equals a list size, so the read runs to its end. After a stop at 2, the entries must still equal the first two of the long list, and now `complete` must be false as well. I do not assert `lines` or `result.entries` for the stopped load, because the header does not say plainly whether the refused entry is counted there.

A missing file is the other incomplete load. Today the check only asks that no entries come back, and that is equally true of an empty playlist. The two situations differ in the result: nothing was read to its end when there was no file, so `complete` must be false. I also expect `lines` to be 0, since no line can have been read. This distinction is what a caller would need if it wanted to tell a failed load from an empty one, because the reader ends quietly on failure.

Progress needs a handler of its own, so that test calls `M3uReader::read` directly and does not go through `loadPlaylist`. Passing a progress handler in the shared helper would have been shorter, but then no read in these tests would exercise the default of having none. Keeping them apart leaves both ways of calling the reader covered. The local lambda `progressOf` writes the given bytes, reads them and returns the pairs of line count and percentage in the order they arrive.

The expected percentages follow from the formula in the header: one plus the characters of the lines so far, line ends excluded, times 100, divided by the file size in bytes. For `#EXTM3U\r\na.mp3\r\n` the size is 16 bytes. After the first line the sum is 1 + 7, which gives 50, and after the second it is 1 + 12, which gives 81 as the whole part of 81.25. These two values also pin down that comment characters are counted and that CR and LF are not. If line ends were counted, the first step would come out as 62.

The second progress input is `a.mp3` without a line end. The file is 5 bytes long and the sum is 6, so the only step is line 1 at 120 percent. The header names this overshoot as expected behaviour, but it looks like a bug to anyone who meets it for the first time. A test that states 120 with a comment should stop a well-meant clamp to 100 from slipping in unnoticed.

The single long test also makes failures harder to place. `EntriesComeBackCharacterForCharacter` begins with a round trip through `PlaylistModel`, goes on to lines written by other programs, then to a 100000-entry list, an early stop and a missing file. Its `ASSERT_TRUE` on saving the long list would even prevent the last two from running. I split it at those points, so that each group has a name, its own `QTemporaryDir` and its own path. The stopped load stays with the long list, since it reads the file that test has just saved. The existing comparisons stay as strict as they are, because each moves over with the same expected value.

The loop that fills the model declares its row as `PlayListRow`, whereas the model's header declares the type as `PlaylistRow`. C++ names are case-sensitive, and none of the project headers this test includes declares the other spelling. I use the declared name, since these cases are no help unless they build against the model. Nothing else about the row changes: only `ColLocation` is set before the row is inserted at the end.

The remaining additions are standard headers for the pairs, the vector and the fixed-width line count. I am leaving empty lines and the different line ends out of the new cases, because the opening comment of this file probably remains the right guide there: it assigns them to the tests that go through the window. What belongs here is the reader's own account of a load, and the new checks take their values from the reader's header. If one of them fails, either the reader or its documented contract is wrong, and both are worth knowing.

@@ -12,19 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace tavlo;
 using namespace tavlo::test;
 
 namespace {
 
-QStringList readEntries(const QString& path, int stopAfter = -1)
+// One read of a playlist: the entries handed over and what the reader says of it.
+struct Load {
+    QStringList entries;
+    M3uReader::Result result;
+};
+
+Load loadPlaylist(const QString& path, int stopAfter = -1)
 {
-    QStringList entries;
-    M3uReader::read(path, [&](const QString& e) {
-        entries.append(e);
-        return entries.size() != stopAfter;
+    Load load;
+    load.result = M3uReader::read(path, [&](const QString& e) {
+        load.entries.append(e);
+        return load.entries.size() != stopAfter;
     });
-    return entries;
+    return load;
+}
+
+QStringList readEntries(const QString& path)
+{
+    return loadPlaylist(path).entries;
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
                                 QStringLiteral(" spaced .mp3")};
     PlaylistModel list;
     for (const QString& location : locations) {
-        PlayListRow row;
+        PlaylistRow row;
         row.fields[ColLocation] = location;
         list.insert(list.count() + 1, row);
     }
@@ -45,15 +60,31 @@
     ASSERT_TRUE(writer.save(path, list).ok);
     EXPECT_EQ(readFile(path), QByteArray("songs/relative.mp3\r\n/abs/Canci\xf3n.mp3\r\n\r\n spaced .mp3\r\n"));
     EXPECT_EQ(readEntries(path), locations);
+}
 
+TEST(M3u, LinesOfOtherProgramsAreTakenAsTheyStand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foreign.m3u"));
     // Lines as other programs write them: a CR inside a line stays, a '#'
     // that is not first is no comment, the last line may have no end.
     writeFile(path, "#EXTM3U\r\na\rb.mp3\r\n #not a comment.mp3\r\nlast.mp3");
-    EXPECT_EQ(readEntries(path), (QStringList{QStringLiteral("a\rb.mp3"), QStringLiteral(" #not a comment.mp3"),
-                                              QStringLiteral("last.mp3")}));
+    const Load foreign = loadPlaylist(path);
+    EXPECT_EQ(foreign.entries, (QStringList{QStringLiteral("a\rb.mp3"), QStringLiteral(" #not a comment.mp3"),
+                                            QStringLiteral("last.mp3")}));
+    EXPECT_EQ(foreign.result.entries, 3);
+    EXPECT_EQ(foreign.result.lines, 4);  // the comment is a line, but no entry
+    EXPECT_TRUE(foreign.result.complete);
     // A CR LF split across two read blocks ends the line cleanly; a final CR LF adds no row.
     writeFile(path, QByteArray((1 << 20) - 1, 'x') + "\r\nnext.mp3\r\n");
     EXPECT_EQ(readEntries(path), (QStringList{QString((1 << 20) - 1, QLatin1Char('x')), QStringLiteral("next.mp3")}));
+}
+
+TEST(M3u, LongListComesBackInOrderUntilStopped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.m3u"));
+    M3uWriter writer;
     // A long list, written in several blocks, comes back in order.
     QStringList many;
     for (int i = 0; i < 100000; ++i)
@@ -61,8 +92,36 @@
     ASSERT_TRUE(writer.save(path, many).ok);
     EXPECT_EQ(readEntries(path), many);
     // The window refusing an entry ends the load quietly; what was added stays.
-    EXPECT_EQ(readEntries(path, 2), many.mid(0, 2));
-    EXPECT_TRUE(readEntries(dir.filePath(QStringLiteral("gone.m3u"))).isEmpty());
+    const Load stopped = loadPlaylist(path, 2);
+    EXPECT_EQ(stopped.entries, many.mid(0, 2));
+    EXPECT_FALSE(stopped.result.complete);
+}
+
+TEST(M3u, MissingFileIsAnIncompleteLoad)
+{
+    QTemporaryDir dir;
+    const Load gone = loadPlaylist(dir.filePath(QStringLiteral("gone.m3u")));
+    EXPECT_TRUE(gone.entries.isEmpty());
+    EXPECT_EQ(gone.result.lines, 0);
+    EXPECT_FALSE(gone.result.complete);
+}
+
+TEST(M3u, ProgressFollowsEachLine)
+{
+    using Steps = std::vector<std::pair<std::int64_t, int>>;  // line count, percent
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("progress.m3u"));
+    const auto progressOf = [&](const QByteArray& bytes) {
+        writeFile(path, bytes);
+        Steps steps;
+        M3uReader::read(path, [](const QString&) { return true; },
+                        [&](const M3uProgress& p) { steps.emplace_back(p.lineCount, p.percent); });
+        return steps;
+    };
+    // 16 bytes: (1 + 7) and (1 + 12) characters; comments count, line ends do not.
+    EXPECT_EQ(progressOf("#EXTM3U\r\na.mp3\r\n"), (Steps{{1, 50}, {2, 81}}));
+    // Without a final line end the last line goes past 100: 6 of 5 bytes.
+    EXPECT_EQ(progressOf("a.mp3"), (Steps{{1, 120}}));
 }
 
 namespace {
